When the service asks the client to wait, HTTP lets it name that wait in Retry-After either as a number of seconds or as a date. Today only the number is understood. A dated answer leaves `retryAfter` at -1, which tells the caller that the service gave no wait at all. Get should report the remaining seconds for a dated Retry-After too, judged by the server's own clock where the answer states it, so that a wrong clock on the user's computer does not distort the wait. A date already past should mean no wait. Waits given in seconds must read as they do now.

The gap is in `OnHeader`. It finds the colon, compares the lowercased name with "retry-after", skips spaces and hands the rest to `std::from_chars` with a `long`. That reads "120" well. An HTTP-date begins with a weekday name, so `from_chars` fails on its first letter and `retryAfter` keeps the value it had, normally -1. The present comment says as much, so this is a known limit rather than a slip.

It matters because of what -1 means. `HttpResponse` describes `retryAfter` as seconds from a Retry-After header, with -1 when there is none. A dated header is therefore reported as a missing one, and the caller cannot tell the two apart. Fetch.cpp gets its responses from `client_.Get(path, query)`, and it probably falls back to a delay of its own when it sees -1. That delay could easily be shorter than the one the service asked for.

Take an answer with `Date: Wed, 21 Oct 2026 07:27:30 GMT` and `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`. Under the present lines the parse stops at the "W", the error code is not the success value, and the response leaves with `retryAfter` at -1. Under the new lines both values become `time_t`, their difference is 30, and the caller gets 30.0. For `Retry-After: 120`, both the present and the new lines give 120.0.

The field itself should stay a number of seconds. The header promises that unit, and a second field for an absolute time would need a change in another file and in every reader. Converting inside the client keeps the contract as it is written, and it makes the description true for a kind of header it does not hold for today.

A date only becomes a duration when it is set against a present moment, and there are two candidates for that. The local clock is always available, but a desktop computer can be minutes off, and such an error goes straight into the wait. The Date header carries the server's clock, and the server most likely chose the Retry-After date by that same clock. I therefore subtract Date when the answer has a readable one, and use the local clock only when it does not.

That choice means the conversion cannot happen on the spot. Headers may arrive in any order, so Retry-After can come before Date. `OnHeader` needs somewhere to keep what it has seen, and a bare `HttpResponse*` has no room for it. I introduce a small `HeaderSink` that holds the response pointer, the date named by Retry-After, the local time when that line arrived, and the server's Date. It plays the same part for headers that the `sink` pair already plays for the body.

The conversion then runs once in `Get`, after `curl_easy_perform` has returned, through `SettleRetryAfter`. I considered doing it on the empty line that ends the headers, but a connection that drops midway may never deliver that line. After the perform there is one point that every outcome passes, and it lies before the early return for `CURLE_OK`, so successful and failed transfers are treated alike. Recording the local time when the header arrives matters here, because a slow body could otherwise eat into the fallback calculation.

For reading the date I use `curl_getdate`, which comes with the library this code already depends on. It understands the three date forms that HTTP allows and takes a missing zone as GMT, which the asctime form needs. Writing a parser by hand would add month tables and calendar arithmetic for no gain, and `std::get_time` depends on a locale and leaves the conversion from UTC to be solved separately.

`curl_getdate` is more generous than HTTP, however, and I do not want it guessing at malformed numbers. All three HTTP forms start with a weekday name, so `ParseHttpDate` refuses any value whose first character is not a letter. A value of "-5", or a run of digits too long for `long`, therefore still counts as unreadable and leaves `retryAfter` as it was. A word such as "soon" passes the letter check, but `curl_getdate` returns -1 for it, so it is ignored as well.

A date that is already past gives a negative difference. Letting that through would be wrong twice over: -1 would read as "no header", and other negative values have no meaning in the interface. The result is therefore clamped at 0, which the seconds form can already produce with "0". If Date says 07:28:00 and Retry-After says 07:27:30, the caller gets 0.0, meaning that it may try again at once.

Reading the seconds form moves into `ParseSeconds`, and its rules must not shift along the way. It still starts after the leading spaces, takes the whole number at the front, ignores what follows, and refuses negatives. The present code also checks that the end pointer has moved, but a successful `from_chars` always consumes at least one digit, so checking the error code alone is enough. If an answer repeats the header, the last readable value still wins. A number clears a date kept earlier, and a date kept later overrides an earlier number when the conversion runs.

The reset on a status line has to grow with the new state. Today it sets `retryAfter` back to -1 so that an interim answer leaves nothing behind. A date kept from a 100 Continue would survive that reset and surface in the final answer, so the same branch now clears all three stored times too. I put this check first and return from it, because a status line is never a header field and has nothing else to offer.

The lifetime of the new object follows the existing pattern. `headerSink` is a local of `Get`, next to `r` and `sink`, and `CURLOPT_HEADERDATA` now points at it instead of at `r`. The type given to `setopt` and the type that `OnHeader` casts to must change together, since the compiler cannot check a `void*`. The comment on frame lifetimes should name the new local as well, because the same restriction applies to it.

Tests can probably run against a small loopback server, since the client accepts plain HTTP there. They should pin 30 for the pair of dates above, with Date sent before Retry-After and again after it, 0 for a past date, and 120 for plain seconds. An unreadable word should leave -1. Without a Date header, the result should be checked within a tolerance of a second or two, because it depends on the local clock. What still has to be checked is how the retry code bounds a very long wait, though a large number of seconds already raises the same question today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace quelbo::fetch {
 
@@ -50,6 +52,31 @@
   return parts == 4;
 }
 
+// The value of a header line whose name is `name` (given in lower case), without the spaces before
+// it. Empty for any other line. The names are compared without case.
+std::optional<std::string> HeaderValue(const std::string& line, const char* name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) return std::nullopt;
+  const size_t start = line.find_first_not_of(' ', colon + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Reads a value given as whole seconds. Returns -1 when it does not start with a number, or when
+// the number is negative or does not fit.
+long ParseSeconds(const std::string& value) {
+  long seconds = 0;
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  return read.ec == std::errc() && seconds >= 0 ? seconds : -1;
+}
+
+// Reads a value given as an HTTP-date, such as "Wed, 21 Oct 2026 07:28:00 GMT". Returns -1 when it
+// is not a date. Every form HTTP allows begins with a weekday, so anything that does not start
+// with a letter is refused before curl_getdate, which is more generous, gets to guess at it.
+std::time_t ParseHttpDate(const std::string& value) {
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0]))) return -1;
+  return curl_getdate(value.c_str(), nullptr);
+}
+
 // user points at the response and the body limit. Returning 0 makes libcurl stop with a write
 // error, which Get reports as TooLarge. A chunk that would go past the limit is dropped whole, so
 // the body never exceeds it.
@@ -64,25 +91,51 @@
   return n;
 }
 
-// Called once per header line, status line included. The line still carries its CRLF, where
-// from_chars stops.
+// What OnHeader collects. Date and Retry-After may come in either order, so a Retry-After given as
+// a date waits here until the transfer is over.
+struct HeaderSink {
+  HttpResponse* response;
+  std::time_t retryAt = -1;    // the date in Retry-After, -1 when none
+  std::time_t retrySeen = -1;  // this computer's clock when that date arrived
+  std::time_t date = -1;       // the server's clock from the Date header, -1 when none
+};
+
+// Turns a Retry-After date into the seconds left until then. The server's own clock is preferred,
+// so a wrong clock on this computer does not distort the wait. A date already past gives 0, since
+// a negative number would read as no Retry-After.
+void SettleRetryAfter(const HeaderSink& h) {
+  if (h.retryAt == -1) return;
+  const std::time_t now = h.date != -1 ? h.date : h.retrySeen;
+  h.response->retryAfter = std::max(0.0, std::difftime(h.retryAt, now));
+}
+
+// Called once per header line, status line included. The line still carries its CRLF, which both
+// parsers ignore.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* r = static_cast<HttpResponse*>(user);
+  auto* h = static_cast<HeaderSink*>(user);
   const size_t n = size * count;
   const std::string line(data, n);
-  const size_t colon = line.find(':');
-  // The header name is compared without case. Only whole seconds are taken, so an HTTP-date or a
-  // negative number leaves retryAfter as it was.
-  if (colon != std::string::npos && Lower(line.substr(0, colon)) == "retry-after") {
-    size_t p = colon + 1;
-    while (p < line.size() && line[p] == ' ') ++p;
-    long seconds = 0;
-    const auto [end, ec] = std::from_chars(line.data() + p, line.data() + line.size(), seconds);
-    if (ec == std::errc() && end != line.data() + p && seconds >= 0) r->retryAfter = static_cast<double>(seconds);
-  }
-  // A status line starts a fresh header set (after a 100 Continue, say), so a Retry-After from an
-  // earlier answer is dropped.
-  if (line.rfind("HTTP/", 0) == 0) r->retryAfter = -1;  // a new answer's headers begin
+  // A status line starts a fresh header set (after a 100 Continue, say), so whatever an earlier
+  // answer said about waiting is dropped.
+  if (line.rfind("HTTP/", 0) == 0) {
+    h->response->retryAfter = -1;
+    h->retryAt = h->retrySeen = h->date = -1;
+    return n;
+  }
+  if (const auto sent = HeaderValue(line, "date")) {
+    h->date = ParseHttpDate(*sent);
+  } else if (const auto retry = HeaderValue(line, "retry-after")) {
+    // The last readable value wins. One that is neither seconds nor a date changes nothing.
+    const long seconds = ParseSeconds(*retry);
+    const std::time_t at = ParseHttpDate(*retry);
+    if (seconds >= 0) {
+      h->response->retryAfter = static_cast<double>(seconds);
+      h->retryAt = -1;
+    } else if (at != -1) {
+      h->retryAt = at;
+      h->retrySeen = std::time(nullptr);
+    }
+  }
   return n;
 }
 
@@ -156,9 +209,10 @@
   }
 
   HttpResponse r;
-  // r and sink live on this frame, so the pointers libcurl gets are only valid during the perform
-  // below.
+  // r, sink and headerSink live on this frame, so the pointers libcurl gets are only valid during
+  // the perform below.
   std::pair<HttpResponse*, size_t> sink{&r, impl_->limits.maxBody};
+  HeaderSink headerSink{&r};
   // Reset drops every option of the previous call, so each request starts from exactly the
   // settings below.
   curl_easy_reset(c);
@@ -186,7 +240,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &r);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &headerSink);
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
@@ -197,6 +251,8 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   // status stays 0 when no status line arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+  // Every header has been seen by now, whether or not the transfer went well.
+  SettleRetryAfter(headerSink);
   if (rc == CURLE_OK) return r;
 
   r.error = error[0] ? error : curl_easy_strerror(rc);
